The weekly scan always runs at the time the program picks: the weekday on which its task was registered, at a fixed evening hour. A user whose computer is off then has no setting to move it. Let the user choose with a `WeeklyScanTime` entry in the `[Options]` section of the settings file, either `Saturday 07:30` or just `07:30`. A changed entry should take effect at the next start if a weekly scan is scheduled, and the home page should show the chosen time. Without a readable entry, the schedule and the home page text should stay as they are.

`SaveWeeklyTask` takes the local time, passes it to `WeeklyScanTaskInput` and registers the resulting XML. No setting is consulted on the way. I know that `WeeklyScanTaskInput` means today's weekday at 19:15, so the weekday is an accident of when the task was registered and the hour is fixed. Someone who first starts the program on a Wednesday gets Wednesday at 19:15, and switching the scan off and on again can only change the weekday.

The natural home for the choice is the `Options` section, which `ReadOption` and `WriteOption` already use. I add one text entry, `WeeklyScanTime`, rather than separate numbers for day, hour and minute. `GetPrivateProfileIntW` returns 0 for text that is not a number, so a mistyped hour would silently become midnight. With one text I can check the whole value and treat anything malformed as no choice at all.

The accepted forms are a full English weekday name followed by a clock time, or the clock time alone. `ParseWeeklyTime` splits at the last space, compares the day without regard to case and requires two digits on each side of the colon, except that a four-character time such as `7:30` gets a leading zero. Hours above 23 and minutes above 59 are refused. A weekday without a time is refused too, because guessing an hour would hide a typing mistake.

I leave `WeeklyScanTaskInput` alone. A test builds the task XML from it directly, and its meaning as the program's own default is still right. Instead, `SaveWeeklyTask` takes the input that function returns and lets `MoveToWeeklyTime` change `start` only when a time was chosen. With no entry, the XML is built from the same input as today.

Moving the day needs real calendar arithmetic, since adding days to `wDay` would break at the end of a month. I go through `SystemTimeToFileTime`, add whole days in 100-nanosecond units and convert back, which also gives a correct `wDayOfWeek`. The value is treated purely as a calendar date and clock time, so no time zone conversion is involved and a daylight saving change cannot shift the hour.

Take `Saturday 07:30` registered on a Wednesday. The present code registers Wednesday at 19:15. In the new code `day` is 6 and `wDayOfWeek` is 3, so the offset is (6 + 7 - 3) % 7, which is 3 days, and the first run is the coming Saturday at 07:30. If today is already Saturday, the offset is 0 and the start is today at 07:30, even when that moment has passed. The program's own time already behaves that way when the task is registered late in the evening, and the task repeats weekly from that start.

Reading the entry while registering is not enough. In `RegisterSchedule` the weekly task is registered when a policy disagrees with what exists, when an older task is replaced, or at the first start. For a user who has run the program before and has no such policy, none of these holds, so an edited settings file would have no effect until the user switched the scan off and on. The start therefore has to notice that the wanted time differs from the registered one.

One way to find out is to read the registered task's XML back and compare its start. That means parsing XML which the Task Scheduler may have rewritten, and I know that Wine keeps no triggers of a registered task, so the comparison could not be relied on there. I prefer to keep a small record, `RegisteredScanTime`, in the same section, written after a successful registration. Comparing two short texts in one normal form is simple and works the same everywhere.

Both sides pass through `ReadWeeklyTime` and `WeeklyTimeText`, so spelling differences do not count as changes: `saturday 7:30` and `Saturday 07:30` both become `Saturday 07:30`. When neither entry is there, both texts are empty and `timeChanged` is false, so existing users see no new registration. When the user deletes the entry after having used it, the record still holds the old time, the texts differ, and the next start puts the program's own time back.

The new branch in `RegisterSchedule` asks `WeeklyScanRegistered()` as well, because a changed time must not bring back a scan that the user switched off. Under a policy, the changed time counts only when the policy wants the scan on. When the policy turns the scan off, a different time gives no reason to delete a task that is already gone. The first start and the replacement of an older task need nothing extra, since both go through `SwitchWeeklyTask` and so through `SaveWeeklyTask`, which reads the entry.

If the registration fails, the record is left untouched, so the difference remains and the next start tries again. `SwitchWeeklyTask` already puts the reason into `weeklyScanProblem`, and `WeeklyScanSummary` returns that text first, so the failure reaches the home page without new code. When the settings file cannot be written, the record stays old and each start repeats the registration. That is wasted work but gives the right result. Once the scan has been switched off successfully, the record is cleared, so it does not describe a task that no longer exists.

One consequence needs to be understood: a bare `07:30` has no weekday, so it keeps the weekday of the registration. Changing it to `08:00` on a Friday therefore moves the scan to Fridays. This follows from how the program already picks the weekday, and anyone who cares about the day can name it.

For the home page, `WeeklyScanSummary` should show what is registered, not what the file currently asks for, because the file may have been edited while the window is open. It therefore reads the record. With a recorded time it says "A weekly scan is scheduled: Saturday 07:30.", which is shorter than the present sentence, so I expect it to fit the label. Without one it returns the present sentence word for word. A rejected entry thus also shows itself, since the chosen time does not appear after the next start.

Tests should cover `RegisterSchedule` and `SetWeeklyScan` with `Saturday 07:30` in the settings file, checking that the task exists and that the summary names the time. They should also change the entry between two calls of `RegisterSchedule`, remove it, and confirm that a scan switched off stays off whatever the entry says. Malformed values such as `25:00`, `Saturday` and `Someday 07:30` should give the present sentence and leave no record. The start date itself can be checked only where the scheduler gives the XML back faithfully, which on Wine it does not.

@@ -23,6 +23,14 @@
 
 namespace {
 const wchar_t kOptions[] = L"Options";
+// When the user wants the weekly scan ("Saturday 07:30", or "07:30" on the
+// weekday of the registration), and the time the task was last registered
+// with: when the two differ, the next start registers the task again.
+const wchar_t kWeeklyTimeKey[] = L"WeeklyScanTime";
+const wchar_t kRegisteredTimeKey[] = L"RegisteredScanTime";
+// In the order of SYSTEMTIME's wDayOfWeek.
+const wchar_t* const kDayNames[7] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                     L"Thursday", L"Friday", L"Saturday"};
 const wchar_t kProductName[] = L"Veltrane";
 // How long a new copy waits for one that is closing to end.
 const DWORD kClosingCopyWaitMs = 8000;
@@ -59,6 +67,74 @@
     wchar_t text[16];
     wsprintfW(text, L"%d", value);
     return SettingsPathUsable(ini) && WritePrivateProfileStringW(kOptions, key, text, ini.c_str()) != 0;
+}
+
+struct WeeklyTime {
+    bool chosen = false;  // false: the program's own time (WeeklyScanTaskInput)
+    int day = -1;         // as wDayOfWeek; -1 for the weekday of the registration
+    int hour = 0, minute = 0;
+};
+
+// "Saturday 07:30" or "07:30"; anything else counts as not chosen.
+WeeklyTime ParseWeeklyTime(const std::wstring& text) {
+    const size_t space = text.rfind(L' ');
+    std::wstring clock = space == std::wstring::npos ? text : text.substr(space + 1);
+    if (clock.size() == 4) clock = L"0" + clock;
+    if (clock.size() != 5 || clock[2] != L':') return WeeklyTime();
+    for (wchar_t digit : {clock[0], clock[1], clock[3], clock[4]}) {
+        if (digit < L'0' || digit > L'9') return WeeklyTime();
+    }
+    WeeklyTime time;
+    time.hour = (clock[0] - L'0') * 10 + (clock[1] - L'0');
+    time.minute = (clock[3] - L'0') * 10 + (clock[4] - L'0');
+    if (time.hour > 23 || time.minute > 59) return WeeklyTime();
+    if (space != std::wstring::npos) {
+        const std::wstring day = TrimSpaces(text.substr(0, space));
+        for (int i = 0; i < 7; ++i) {
+            if (lstrcmpiW(day.c_str(), kDayNames[i]) == 0) time.day = i;
+        }
+        if (time.day < 0) return WeeklyTime();
+    }
+    time.chosen = true;
+    return time;
+}
+
+// The one form ParseWeeklyTime's texts are compared and kept in; empty when not chosen.
+std::wstring WeeklyTimeText(const WeeklyTime& time) {
+    if (!time.chosen) return std::wstring();
+    wchar_t clock[32];
+    wsprintfW(clock, L"%02d:%02d", time.hour, time.minute);
+    return time.day < 0 ? std::wstring(clock) : std::wstring(kDayNames[time.day]) + L" " + clock;
+}
+
+WeeklyTime ReadWeeklyTime(const std::wstring& ini, const wchar_t* key) {
+    wchar_t text[64] = L"";
+    if (SettingsPathUsable(ini)) GetPrivateProfileStringW(kOptions, key, L"", text, 64, ini.c_str());
+    return ParseWeeklyTime(text);
+}
+
+// Keeps the time the task is registered with; one not chosen leaves no entry.
+void RecordWeeklyTime(const std::wstring& ini, const WeeklyTime& time) {
+    const std::wstring text = WeeklyTimeText(time);
+    if (!SettingsPathUsable(ini) || WeeklyTimeText(ReadWeeklyTime(ini, kRegisteredTimeKey)) == text) return;
+    WritePrivateProfileStringW(kOptions, kRegisteredTimeKey, text.empty() ? nullptr : text.c_str(), ini.c_str());
+}
+
+// Moves the first run to the chosen time, on the next such weekday (today included).
+void MoveToWeeklyTime(SYSTEMTIME& start, const WeeklyTime& time) {
+    if (!time.chosen) return;
+    start.wHour = static_cast<WORD>(time.hour);
+    start.wMinute = static_cast<WORD>(time.minute);
+    FILETIME moment;
+    if (time.day < 0 || !SystemTimeToFileTime(&start, &moment)) return;
+    const ULONGLONG dayTicks = 24ULL * 60 * 60 * 10000000;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = moment.dwLowDateTime;
+    ticks.HighPart = moment.dwHighDateTime;
+    ticks.QuadPart += dayTicks * ((time.day + 7 - start.wDayOfWeek) % 7);
+    moment.dwLowDateTime = ticks.LowPart;
+    moment.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&moment, &start);
 }
 }  // namespace
 
@@ -210,13 +286,18 @@
     bool done = true;
     const DeployedOption& weekly = deployment.weeklyScan;
     const bool older = legacy || olderElevated;
+    const bool timeChanged = WeeklyTimeText(ReadWeeklyTime(iniPath, kWeeklyTimeKey)) !=
+                             WeeklyTimeText(ReadWeeklyTime(iniPath, kRegisteredTimeKey));
     if (weekly.Enforced()) {
         // Only a change is written: a policy is applied at every start.
         const bool on = weekly.On(true);
-        if (WeeklyScanRegistered() != on || older) done = SwitchWeeklyTask(on);
+        if (WeeklyScanRegistered() != on || older || (on && timeChanged)) done = SwitchWeeklyTask(on);
     } else if (older || firstStart) {
         // Registered anew, also over a task of a copy elsewhere.
         done = SwitchWeeklyTask(older || weekly.On(true));
+    } else if (timeChanged && WeeklyScanRegistered()) {
+        // Another time moves the scan; it never brings back one switched off.
+        done = SwitchWeeklyTask(true);
     }
     // Said after the registration, which clears the problem when it works.
     if (FAILED(olderRemoved))
@@ -255,6 +336,7 @@
             CScheduledTask::FailureReason(hr) + L".";
         return false;
     }
+    if (!on) RecordWeeklyTime(iniPath, WeeklyTime());
     weeklyScanProblem.clear();
     return true;
 }
@@ -277,7 +359,12 @@
     HRESULT state = CScheduledTask::Exists(taskName);
     if (FAILED(state))
         return L"Whether a weekly scan is scheduled is not known: " + CScheduledTask::FailureReason(state) + L".";
-    if (state == S_OK) return L"A scheduled weekly scan keeps you up to date.";
+    if (state == S_OK) {
+        // The time the task has, not one written to the settings file since.
+        const std::wstring time = WeeklyTimeText(ReadWeeklyTime(iniPath, kRegisteredTimeKey));
+        if (!time.empty()) return L"A weekly scan is scheduled: " + time + L".";
+        return L"A scheduled weekly scan keeps you up to date.";
+    }
     if (deployment.weeklyScan.Enforced()) return L"Your administrator has turned the weekly scan off.";
     return L"No weekly scan is scheduled: Settings turns it on.";
 }
@@ -304,8 +391,13 @@
     SYSTEMTIME today;
     GetLocalTime(&today);
     NormalizedPath program(exePath);
-    const std::wstring xml = MakeTaskXml(WeeklyScanTaskInput(program, CScheduledTask::CurrentUserId(), today));
-    return CScheduledTask::Register(taskName, xml);
+    TaskXmlInput input = WeeklyScanTaskInput(program, CScheduledTask::CurrentUserId(), today);
+    const WeeklyTime time = ReadWeeklyTime(iniPath, kWeeklyTimeKey);
+    MoveToWeeklyTime(input.start, time);
+    const HRESULT hr = CScheduledTask::Register(taskName, MakeTaskXml(input));
+    // After a failure the old record stays, so that the next start tries again.
+    if (SUCCEEDED(hr)) RecordWeeklyTime(iniPath, time);
+    return hr;
 }
 
 bool CDEFApp::Unregister() const {
